The renderer tests say they cover the vertices each entry point sends, but mirrored, stretched, rotated and transformed blits have no check on the vertices they send. A swapped texture coordinate, a wrong turning centre or a lost half pixel could go unnoticed there. Please pin down where those blits put the source rectangle's corners on the recording device, including a mirrored picture split over two textures, a clipped mirrored stretch, the filter choice of mirrored and transformed blits, and a lost render target. The checks should not depend on the order in which corners are sent.

The opening comment promises the vertices that each entry point sends. The clipped matrix blit falls short of that. Its fan needs only x values of at least 0 and a first u of 8.5 / 32. A fan that stopped at x = 20 instead of 23.5, or that carried a wrong u on its right side, would satisfy both conditions.

The mirrored, stretched, rotated and transformed forms need the same attention, because a mistake in them is easy to make and hard to spot. Mirroring is just u running backwards, rotation depends on where the centre is measured from, and each form has its own chance to lose the half pixel. While 3D is on, the screen image sends every drawing operation through this renderer, so such a mistake would reach the player directly.

I check these on the recording device and not by adding calls to a scene compared pixel by pixel. A pixel comparison needs a tolerance for edges, and a half-pixel error along one edge can fit inside it. The recorded vertices state the geometry directly, so the tests can name the exact corner and the exact texel it must show.

The existing `ExpectPositions` compares x and y in the order sent, and it ignores u and v. That suits rectangles and lines but not this job. A mirrored quad with the right outline and unmirrored texture coordinates would pass. The order of a strip is also an internal choice that a mirrored blit may reasonably make differently. I therefore want a helper that looks up a vertex by position and then compares its texture coordinates, and I leave `ExpectPositions` as it is for the tests that do care about order.

The helper also compares the number of vertices, so an extra corner does not slip through. When no vertex lies at an expected position, it reports that position and goes on to the next corner, which makes one failed run more informative. The tolerance is a thousandth of a pixel or of a texture. Sine and cosine of a float quarter turn are not exact, and the half-pixel shift I want to catch is five hundred times larger than that.

The first test ties the straight forms together. I draw the source rectangle (8, 4, 16, 24) of a 32 by 32 picture at (10, 20) through `BlitAt`, `BlitAtSubpixel`, a stretch at natural size, a rotation by 0 and an identity transform. All five must run from (9.5, 19.5) to (25.5, 43.5), with u from 0.25 to 0.75 and v from 0.125 to 0.875. If one of them forgets the half pixel, its draw is named by index.

For mirroring, I take a source rectangle that is not symmetric in the picture. With x from 4 to 20 in a 32 wide picture, the left edge on the target must show u = 20 / 32 and the right edge 4 / 32. Had I used the whole picture, the edges would be 1 and 0, and code that mirrors about the picture instead of about the source rectangle would pass as well. The same test gives a translucent colour and additive mode, so it also shows that these reach the device.

A picture split over two textures needs a mirrored case of its own, because the pieces must change sides as well as being turned. A 200 wide picture at x = 10 with a texture limit of 128 puts its first 128 columns at 81.5 to 209.5 and its last 72 columns at 9.5 to 81.5. Both pieces must use 81.5 at the seam. I choose the left and right piece by position, since which piece is drawn first makes no difference to the picture.

That case needs the same limit of 128 that two tests already set up with three lines each. A third copy would be clumsy, so I move the setup into the fixture and use it in all three. The limits are process-wide, but attaching a device reads its limits afresh, and the fixture attaches one before each test, so nothing should leak into the next one.

For stretching, I use the destination (8, 6, 40, 20) and a source that is the lower left quarter of the picture. The plain form has u = 0 at x = 7.5 and u = 0.5 at x = 47.5, and the mirrored form swaps them. When a clip starts at x = 20, the mirrored form keeps 27.5 of its 40 pixels, measured from the right, so its new left edge must carry 0.5 × 27.5 / 40 = 0.34375. Code that measured the cut from the wrong side would give 0.15625 instead.

For `BlitRotated`, I use a half turn, because the declaration promises radians and a centre relative to the source rectangle but does not state a direction. A half turn is the same either way. With the position (10, 30), the centre (16, 8) and a source starting at x = 8, the source's top left corner lands at (41.5, 45.5). If the centre were measured from the picture instead, the corner would move by 16 pixels, so the test also settles that question.

The direction can be checked through `BlitTransformed`, because `Matrix3x3` documents that a positive angle turns counter-clockwise as seen on the screen. A centred quarter turn must bring the top edge of the source to the left side. A second, uncentred call scales and translates in the matrix and moves the result again by (5, 6), which shows that the two movements add up and that the scale starts at the rectangle's corner.

The filter test ends at 4 changes with linear filtering on. From there, two mirrored blits without filtering should raise the count to 5 only once, and a transformed blit with filtering should raise it to 6. This shows that both calls pass on their filter argument and that neither of them sets a state that is already in place.

In the lost-target test, draws are still set to fail while the target is refused. I add the four textured forms between the first rectangle and the checks for an empty log and an empty error text. Any of them that ignored the lost target would add a draw and leave an error, so the existing checks then cover them too. The render target flag must also still be set afterwards. The remaining work is to reword the opening comment and to include the standard headers that the helpers rely on.

@@ -1,4 +1,5 @@
-// The 3D renderer: the vertices each entry point sends, clipping, scene and filter state,
+// The 3D renderer: the vertices each entry point sends, with the texel under every corner of
+// the mirrored, stretched, rotated and transformed blits, clipping, scene and filter state,
 // failures, and a whole scene drawn on SDL's software renderer against the same scene drawn
 // in memory.
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Mivo {
 namespace {
@@ -28,6 +32,46 @@
 
 class D3DInterfaceTest : public test::FakeDeviceTest {
 protected:
+    // A corner of a drawn picture: its place on the target and the texture coordinates there.
+    struct Corner {
+        float x, y, u, v;
+    };
+    // Sines and cosines leave small errors; half a pixel is five hundred times this.
+    static constexpr float kCornerTolerance = 1e-3f;
+
+    // Checks that the draw has exactly these corners, in any order: the order of a strip or a fan
+    // is the renderer's own choice, but the texel under each corner is not.
+    static void ExpectCorners(const FakeRenderer3D::DrawCall& call, const std::vector<Corner>& expected)
+    {
+        EXPECT_EQ(call.vertices.size(), expected.size());
+        for (const Corner& corner : expected) {
+            const auto found = std::find_if(call.vertices.begin(), call.vertices.end(), [&](const Vertex3D& v) {
+                return std::abs(v.x - corner.x) < kCornerTolerance && std::abs(v.y - corner.y) < kCornerTolerance;
+            });
+            if (found == call.vertices.end()) {
+                ADD_FAILURE() << "no vertex at " << corner.x << ", " << corner.y;
+                continue;
+            }
+            EXPECT_NEAR(found->u, corner.u, kCornerTolerance) << "u at " << corner.x << ", " << corner.y;
+            EXPECT_NEAR(found->v, corner.v, kCornerTolerance) << "v at " << corner.x << ", " << corner.y;
+        }
+    }
+
+    static void ExpectDiffuse(const FakeRenderer3D::DrawCall& call, uint32_t diffuse)
+    {
+        for (const Vertex3D& v : call.vertices)
+            EXPECT_EQ(v.diffuse, diffuse) << "at " << v.x << ", " << v.y;
+    }
+
+    // Holds textures to `side` pixels each way, so that larger pictures are split. The limits are
+    // process-wide; attaching the device in the next test's set-up reads its own ones again.
+    void LimitTextures(int side)
+    {
+        platform::Renderer3DCaps caps = mDevice.mCaps;
+        caps.maxTextureWidth = caps.maxTextureHeight = side;
+        SetTextureLimits(caps);
+    }
+
     // Compares x and y in the order sent. A wrong count ends only this helper, before the loop
     // could index past the shorter list; the calling test goes on.
     static void ExpectPositions(const FakeRenderer3D::DrawCall& call, std::vector<std::pair<float, float>> expected)
@@ -121,6 +165,28 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+TEST_F(D3DInterfaceTest, StraightBlitsAgreeOnTheirCorners)
+{
+    auto image = MakePicture(mRegistry, 32, 32, [](int, int) { return 0xFF808080u; });
+    const Rect source(8, 4, 16, 24);
+    const Rect clip(-1, -1, 64, 64);
+    const Matrix3x3 identity;
+    // Five ways to ask for the same unscaled, unturned picture at (10, 20).
+    mD3D.BlitAt(image.get(), 10, 20, source, Color::White, DRAWMODE_NORMAL, false);
+    mD3D.BlitAtSubpixel(image.get(), 10, 20, source, clip, Color::White, DRAWMODE_NORMAL);
+    mD3D.BlitStretched(image.get(), Rect(10, 20, 16, 24), source, clip, Color::White, DRAWMODE_NORMAL, false, false);
+    mD3D.BlitRotated(image.get(), 10, 20, clip, Color::White, DRAWMODE_NORMAL, 0, 8, 12, source);
+    mD3D.BlitTransformed(image.get(), nullptr, Color::White, DRAWMODE_NORMAL, source, identity, false, 10, 20, false);
+    ASSERT_EQ(mDevice.mDraws.size(), 5u);
+    for (size_t i = 0; i < mDevice.mDraws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCorners(mDevice.mDraws[i], {{9.5f, 19.5f, 0.25f, 0.125f},
+                                          {9.5f, 43.5f, 0.25f, 0.875f},
+                                          {25.5f, 19.5f, 0.75f, 0.125f},
+                                          {25.5f, 43.5f, 0.75f, 0.875f}});
+    }
+}
+
 TEST_F(D3DInterfaceTest, FilterStateIsSetOnlyWhenItChanges)
 {
     auto image = MakePicture(mRegistry, 16, 16, [](int, int) { return 0xFFFFFFFFu; });
@@ -133,15 +199,23 @@
     mD3D.BlitAt(image.get(), 0, 0, Rect(0, 0, 16, 16), Color::White, DRAWMODE_NORMAL, true);
     EXPECT_EQ(mDevice.mFilterChanges, 4);
     EXPECT_TRUE(mDevice.mDraws.back().linear);
+    // The mirrored and the transformed blit are told the filter as well. Of the two mirrored ones
+    // only the first has to switch to point, and the transformed one switches back to linear.
+    mD3D.BlitMirrored(image.get(), 0, 0, Rect(0, 0, 16, 16), Color::White, DRAWMODE_NORMAL, false);
+    mD3D.BlitMirrored(image.get(), 0, 0, Rect(0, 0, 16, 16), Color::White, DRAWMODE_NORMAL, false);
+    EXPECT_EQ(mDevice.mFilterChanges, 5);
+    EXPECT_FALSE(mDevice.mDraws.back().linear);
+    mD3D.BlitTransformed(image.get(), nullptr, Color::White, DRAWMODE_NORMAL, Rect(0, 0, 16, 16), Matrix3x3(), true,
+                         0, 0, false);
+    EXPECT_EQ(mDevice.mFilterChanges, 6);
+    EXPECT_TRUE(mDevice.mDraws.back().linear);
 }
 
 TEST_F(D3DInterfaceTest, BlitCoversEachPieceOnce)
 {
-    platform::Renderer3DCaps caps = mDevice.mCaps;
     // With textures of at most 128 pixels, the 200 wide picture is split into a piece of 128 and
     // one of 72.
-    caps.maxTextureWidth = caps.maxTextureHeight = 128;
-    SetTextureLimits(caps);
+    LimitTextures(128);
     auto image = MakePicture(mRegistry, 200, 100, [](int, int) { return 0xFF808080u; });
     mD3D.BlitAt(image.get(), 10, 20, Rect(100, 0, 100, 100), Color::White, DRAWMODE_NORMAL, false);
     ASSERT_EQ(mDevice.mDraws.size(), 2u);
@@ -156,11 +230,36 @@
     EXPECT_NE(mDevice.mDraws[0].texture, mDevice.mDraws[1].texture);
 }
 
+TEST_F(D3DInterfaceTest, MirroredPiecesChangeSidesAndShareTheSeam)
+{
+    LimitTextures(128);
+    auto image = MakePicture(mRegistry, 200, 64, [](int, int) { return 0xFF808080u; });
+    mD3D.BlitMirrored(image.get(), 10, 20, Rect(0, 0, 200, 64), Color::White, DRAWMODE_NORMAL, false);
+    ASSERT_EQ(mDevice.mDraws.size(), 2u);
+    // Which piece is drawn first makes no difference to the picture, so they are told apart by
+    // their place.
+    const auto leftEdge = [](const FakeRenderer3D::DrawCall& call) {
+        float left = 1e9f;
+        for (const Vertex3D& v : call.vertices)
+            left = std::min(left, v.x);
+        return left;
+    };
+    const bool firstIsLeft = leftEdge(mDevice.mDraws[0]) < leftEdge(mDevice.mDraws[1]);
+    const auto& left = mDevice.mDraws[firstIsLeft ? 0 : 1];
+    const auto& right = mDevice.mDraws[firstIsLeft ? 1 : 0];
+    // The last 72 columns of the picture come first on the target, from 9.5 to 81.5, and the first
+    // 128 columns follow up to 209.5. In each piece u falls from left to right.
+    ExpectCorners(left, {{9.5f, 19.5f, 72.0f / 128, 0},
+                         {9.5f, 83.5f, 72.0f / 128, 1},
+                         {81.5f, 19.5f, 0, 0},
+                         {81.5f, 83.5f, 0, 1}});
+    ExpectCorners(right, {{81.5f, 19.5f, 1, 0}, {81.5f, 83.5f, 1, 1}, {209.5f, 19.5f, 0, 0}, {209.5f, 83.5f, 0, 1}});
+    EXPECT_NE(left.texture, right.texture);
+}
+
 TEST_F(D3DInterfaceTest, TrianglesAcrossTwoPiecesMeetWithoutAGap)
 {
-    platform::Renderer3DCaps caps = mDevice.mCaps;
-    caps.maxTextureWidth = caps.maxTextureHeight = 128;
-    SetTextureLimits(caps);
+    LimitTextures(128);
     auto image = MakePicture(mRegistry, 200, 64, [](int, int) { return 0xFF808080u; });
     // The triangle is as large as the picture, so one texel covers one pixel and the seam between
     // the pieces, at texel 128, falls at x = 128 plus the offset of 3.
@@ -226,6 +325,90 @@
     for (const Vertex3D& v : mDevice.mDraws[1].vertices)
         EXPECT_GE(v.x, 0.0f);
     EXPECT_FLOAT_EQ(mDevice.mDraws[1].vertices[0].u, 8.5f / 32);
+    // The side that was not cut stays where it was, at -8.5 + 32 = 23.5, with its full u of 1.
+    ExpectCorners(mDevice.mDraws[1], {{0, -0.5f, 8.5f / 32, 0},
+                                      {0, 31.5f, 8.5f / 32, 1},
+                                      {23.5f, -0.5f, 1, 0},
+                                      {23.5f, 31.5f, 1, 1}});
+}
+
+TEST_F(D3DInterfaceTest, MirroredBlitTurnsTheSourceRectangleInPlace)
+{
+    auto image = MakePicture(mRegistry, 32, 32, [](int, int) { return 0xFF808080u; });
+    // The source does not lie in the middle of the picture, so turning the whole picture instead
+    // of the rectangle would give other texture coordinates.
+    mD3D.BlitMirrored(image.get(), 10, 20, Rect(4, 8, 16, 12), Color(0x80FF4020), DRAWMODE_ADDITIVE, true);
+    ASSERT_EQ(mDevice.mDraws.size(), 1u);
+    // Source columns 4 to 20: the right end, 20, shows at the left.
+    ExpectCorners(mDevice.mDraws[0], {{9.5f, 19.5f, 20.0f / 32, 8.0f / 32},
+                                      {9.5f, 31.5f, 20.0f / 32, 20.0f / 32},
+                                      {25.5f, 19.5f, 4.0f / 32, 8.0f / 32},
+                                      {25.5f, 31.5f, 4.0f / 32, 20.0f / 32}});
+    ExpectDiffuse(mDevice.mDraws[0], 0x80FF4020u);
+    EXPECT_EQ(mDevice.mDraws[0].blend, platform::Blend3D::Additive);
+    EXPECT_TRUE(mDevice.mDraws[0].linear);
+}
+
+TEST_F(D3DInterfaceTest, StretchedBlitsFillTheDestination)
+{
+    auto image = MakePicture(mRegistry, 32, 32, [](int, int) { return 0xFF808080u; });
+    const Rect dest(8, 6, 40, 20);
+    // The lower left quarter of the picture: u from 0 to 0.5 and v from 0.5 to 1.
+    const Rect source(0, 16, 16, 16);
+    const Rect wide(-1, -1, 100, 100);
+    const Rect cut(20, -1, 100, 100);
+    mD3D.BlitStretched(image.get(), dest, source, wide, Color::White, DRAWMODE_NORMAL, false, false);
+    mD3D.BlitStretched(image.get(), dest, source, wide, Color::White, DRAWMODE_NORMAL, false, true);
+    mD3D.BlitStretched(image.get(), dest, source, cut, Color(0x80FF4020), DRAWMODE_NORMAL, false, true);
+    ASSERT_EQ(mDevice.mDraws.size(), 3u);
+    ExpectCorners(mDevice.mDraws[0],
+                  {{7.5f, 5.5f, 0, 0.5f}, {7.5f, 25.5f, 0, 1}, {47.5f, 5.5f, 0.5f, 0.5f}, {47.5f, 25.5f, 0.5f, 1}});
+    ExpectCorners(mDevice.mDraws[1],
+                  {{7.5f, 5.5f, 0.5f, 0.5f}, {7.5f, 25.5f, 0.5f, 1}, {47.5f, 5.5f, 0, 0.5f}, {47.5f, 25.5f, 0, 1}});
+    // The clip leaves the right 27.5 of the 40 pixels, and in a mirrored picture those show the
+    // left part of the source.
+    const float cutU = 0.5f * 27.5f / 40;
+    ExpectCorners(mDevice.mDraws[2],
+                  {{20, 5.5f, cutU, 0.5f}, {20, 25.5f, cutU, 1}, {47.5f, 5.5f, 0, 0.5f}, {47.5f, 25.5f, 0, 1}});
+    ExpectDiffuse(mDevice.mDraws[2], 0x80FF4020u);
+}
+
+TEST_F(D3DInterfaceTest, RotatedBlitTurnsAboutAPointOfTheSourceRectangle)
+{
+    auto image = MakePicture(mRegistry, 32, 32, [](int, int) { return 0xFF808080u; });
+    // Half a turn is the same in both directions. The centre, measured from the source rectangle,
+    // stays at (10 + 16, 30 + 8), and each corner goes to the point opposite it.
+    mD3D.BlitRotated(image.get(), 10, 30, Rect(-1, -1, 100, 100), Color::White, DRAWMODE_NORMAL, std::acos(-1.0), 16,
+                     8, Rect(8, 0, 24, 32));
+    ASSERT_EQ(mDevice.mDraws.size(), 1u);
+    ExpectCorners(mDevice.mDraws[0],
+                  {{41.5f, 45.5f, 0.25f, 0}, {41.5f, 13.5f, 0.25f, 1}, {17.5f, 45.5f, 1, 0}, {17.5f, 13.5f, 1, 1}});
+}
+
+TEST_F(D3DInterfaceTest, TransformedBlitStartsFromTheCentreOrTheCorner)
+{
+    auto image = MakePicture(mRegistry, 32, 32, [](int, int) { return 0xFF808080u; });
+    const Rect source(0, 0, 32, 16);
+    Matrix3x3 quarterTurn;
+    quarterTurn.Rotate(std::acos(0.0f));
+    mD3D.BlitTransformed(image.get(), nullptr, Color(0x80FF4020), DRAWMODE_NORMAL, source, quarterTurn, true, 40, 40,
+                         true);
+    // The scale leaves the source's corner at the origin; the matrix then moves by (3, 4) and the
+    // call by another (5, 6).
+    Matrix3x3 scaled;
+    scaled.Scale(2, 0.5f);
+    scaled.Translate(3, 4);
+    mD3D.BlitTransformed(image.get(), nullptr, Color::White, DRAWMODE_NORMAL, source, scaled, false, 5, 6, false);
+    ASSERT_EQ(mDevice.mDraws.size(), 2u);
+    // A positive angle turns counter-clockwise as seen, so the source's top edge (v = 0) becomes
+    // the left side, with its left end at the bottom.
+    ExpectCorners(mDevice.mDraws[0],
+                  {{31.5f, 55.5f, 0, 0}, {31.5f, 23.5f, 1, 0}, {47.5f, 55.5f, 0, 0.5f}, {47.5f, 23.5f, 1, 0.5f}});
+    ExpectDiffuse(mDevice.mDraws[0], 0x80FF4020u);
+    EXPECT_TRUE(mDevice.mDraws[0].linear);
+    ExpectCorners(mDevice.mDraws[1],
+                  {{7.5f, 9.5f, 0, 0}, {7.5f, 17.5f, 0, 0.5f}, {71.5f, 9.5f, 1, 0}, {71.5f, 17.5f, 1, 0.5f}});
+    EXPECT_FALSE(mDevice.mDraws[1].linear);
 }
 
 TEST_F(D3DInterfaceTest, FailedStepIsRecordedAndLostTargetSkipsQuietly)
@@ -243,6 +426,15 @@
     mDevice.mTargetResult = platform::kRender3DGeneric;
     mDevice.mDraws.clear();
     mD3D.FillRectangle(Rect(0, 0, 4, 4), Color::White, DRAWMODE_NORMAL);
+    EXPECT_TRUE(D3DInterface::sRenderTargetLost);
+    // The textured entry points must skip just as quietly; the checks below cover them too.
+    auto image = MakePicture(mRegistry, 16, 16, [](int, int) { return 0xFFFFFFFFu; });
+    const Rect all(0, 0, 16, 16);
+    mD3D.BlitMirrored(image.get(), 0, 0, all, Color::White, DRAWMODE_NORMAL, false);
+    mD3D.BlitStretched(image.get(), Rect(0, 0, 32, 32), all, Rect(0, 0, 64, 64), Color::White, DRAWMODE_NORMAL, false,
+                       false);
+    mD3D.BlitRotated(image.get(), 0, 0, Rect(0, 0, 64, 64), Color::White, DRAWMODE_NORMAL, 0.5, 8, 8, all);
+    mD3D.BlitTransformed(image.get(), nullptr, Color::White, DRAWMODE_NORMAL, all, Matrix3x3(), false, 0, 0, false);
     EXPECT_TRUE(D3DInterface::sRenderTargetLost);
     EXPECT_TRUE(mDevice.mDraws.empty());
     EXPECT_EQ(LastD3DErrorText(), "");
